tagger_bench can list the tagger's most frequent mistakes, but only when the environment variable BENCH_CONFUSION is set. The usage line does not mention this, and the list always stops at 40 entries without saying how much was left out. Please add a documented command line option, --confusion[=N], that prints the N most frequent mistakes, or 40 when N is omitted. An N that is not a positive whole number should print the usage line. The environment variable must keep working. A heading should give the entries listed, the entries found and the total of wrong tokens.

The list of mistakes already exists, but it is hard to find and fixed in length. The scoring loop fills confusion only when qEnvironmentVariableIsSet("BENCH_CONFUSION") is true, and the usage text names MODEL_DIR, CONLLU, MANUSCRIPT_DIR and --greedy but not this variable. The printing loop then stops at std::min<size_t>(40, top.size()). Someone who wants entry 41 has to change the source, and the output does not reveal that an entry 41 exists.

The length matters because the entries are fine-grained. The key joins the expected label, the predicted label and the lower-cased word, so one systematic error, such as ADJ taken for NOUN, is spread over many words. A fixed cut at 40 can hide most of such a pattern, while for a quick look 10 entries may be plenty. The reader should choose the length and should see what share of the mistakes the list represents.

I make it a command line option because --greedy already sets that pattern: it is taken out of args wherever it stands, so the positional arguments keep their places. The new option needs the same treatment. Giving BENCH_CONFUSION a numeric meaning would be a smaller change, but the variable currently counts as set even when it is empty, and someone may well set it to 1 as a plain switch. Reading that 1 as a length would shrink their list to a single entry. So the variable keeps its meaning as a switch for 40 entries, and the option takes precedence when both are given.

One int, confusionLimit, carries the whole decision: 0 means no list, and a positive value is the length. It starts at 40 or 0 depending on the variable, and the option then overwrites it. The scoring loop tests confusionLimit > 0 instead of asking the environment at each wrong token, so gathering and printing depend on the same value. Since --confusion may carry a value, removeAll with one fixed string is not enough. I walk args with an iterator and erase each match, and if the option is repeated, the last one sets the length.

Take the arguments model gold.conllu --confusion=100. At present only --greedy is removed, so args keeps three entries and the option sits in the position that the usage text gives to MANUSCRIPT_DIR; it is probably then treated as a folder name. No list appears unless the variable is set. With the new handling, args holds just the two paths and confusionLimit is 100. If the run finds 250 distinct entries covering 900 wrong tokens, the heading reads "most frequent mistakes (100 of 250 entries, 900 wrong tokens in all)" and 100 rows follow. With only the variable set, the same run prints 40 rows, as it does now, under a heading that says 40 of 250.

Bad values need a clear answer. For --confusion=abc, and for --confusion= with nothing after the sign, toInt reports failure; 0 and -5 parse but are not positive. All of these clear validLimit, and the program prints the usage text and returns 2, just as it does when a path is missing. Falling back to 40 silently would hide a typing error. A separate flag is needed because a later valid option must not cancel an earlier invalid one.

The heading is the one difference that people who already use the variable will notice, and a script that reads this output has to expect one more line. The order of the rows and their format stay as they are. When N exceeds the number of entries, std::min still limits the loop to top.size(), and the heading shows two equal numbers. A run without mistakes probably prints no heading either, since an empty confusion should skip this block; that condition is worth checking.

A test should run the program on a small treebank with a few known mistakes. It should check that --confusion=1 gives one row under the heading, that the option works before the paths as well as after them, that --confusion=0 returns 2, and that the variable alone still lists up to 40 rows. It should also set the variable together with --confusion=1 and expect one row, which pins down the precedence.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// tagger_bench MODEL_DIR CONLLU [MANUSCRIPT_DIR] [--greedy]
+// tagger_bench MODEL_DIR CONLLU [MANUSCRIPT_DIR] [--greedy] [--confusion[=N]]
+//
+// --greedy scores the greedy decoder instead of Viterbi. --confusion lists the
+// N most frequent mistakes, 40 when N is left out; setting the environment
+// variable BENCH_CONFUSION does the same as --confusion without N.
 //
 // Measures the part-of-speech tagger: accuracy against a gold treebank in
 // CoNLL-U (gold tokens in, 8 labels: VERB NOUN PRON ADJ ADV ADP CONJ OTHER),
@@ -150,8 +154,31 @@
     QStringList args = app.arguments().mid(1);
     // Taken out wherever it stands, so the folder and file arguments keep their positions.
     const bool greedy = args.removeAll(QStringLiteral("--greedy")) > 0;
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tagger_bench MODEL_DIR CONLLU [MANUSCRIPT_DIR] [--greedy]\n");
+    // How many mistakes to list; 0 lists none. The environment variable counts as set even when it
+    // is empty, and its value is not read. The option overrides it.
+    constexpr int defaultConfusionLimit = 40;
+    int confusionLimit =
+        qEnvironmentVariableIsSet("BENCH_CONFUSION") ? defaultConfusionLimit : 0;
+    bool validLimit = true;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it == QLatin1String("--confusion")) {
+            confusionLimit = defaultConfusionLimit;
+        } else if (it->startsWith(QLatin1String("--confusion="))) {
+            bool isNumber = false;
+            confusionLimit = it->section(QLatin1Char('='), 1).toInt(&isNumber);
+            // Never set back to true, so a later valid option does not hide an invalid one.
+            if (!isNumber || confusionLimit < 1) {
+                validLimit = false;
+            }
+        } else {
+            ++it;
+            continue;
+        }
+        it = args.erase(it);
+    }
+    if (args.size() < 2 || !validLimit) {
+        std::fprintf(stderr, "usage: tagger_bench MODEL_DIR CONLLU [MANUSCRIPT_DIR] [--greedy] "
+                             "[--confusion[=N]]\n");
         return 2;
     }
 
@@ -188,8 +215,8 @@
             if (predicted == expected) {
                 ++correct;
                 ++stats[predicted][0];
-            } else if (qEnvironmentVariableIsSet("BENCH_CONFUSION")) {
-                // Gathered only when the environment variable is set, even to an empty value. The
+            } else if (confusionLimit > 0) {
+                // Gathered only when the list of mistakes was asked for. The
                 // word is lower-cased so that its spellings at the start and in the middle of a
                 // sentence share one entry.
                 ++confusion[expected + QStringLiteral(" -> ") + predicted + QStringLiteral(" ") +
@@ -219,7 +246,12 @@
             top.emplace_back(v, k);
         }
         std::sort(top.rbegin(), top.rend());
-        for (size_t i = 0; i < std::min<size_t>(40, top.size()); ++i) {
+        // The heading tells how much the limit cuts off. Every wrong token is counted in exactly
+        // one entry, so the counts of all entries add up to total - correct.
+        const size_t listed = std::min(static_cast<size_t>(confusionLimit), top.size());
+        std::printf("most frequent mistakes (%zu of %zu entries, %d wrong tokens in all)\n", listed,
+                    top.size(), total - correct);
+        for (size_t i = 0; i < listed; ++i) {
             std::printf("  %5d %s\n", top[i].first, qPrintable(top[i].second));
         }
     }
